The portrayal's handler tables, sound-by-name playback and named-object lookup expect names that the caller has already interned. A plain string literal compiles, but it probably matches nothing, and the failure is silent. Let ordinary text work in all three, in any letter case, so that handler authors need not remember this rule. Names that are already interned must keep working as they do today.

The three helpers that take a name hand it on untouched. RegisterPortrayalRecord passes the record pointer to RegisterPortrayalHandler, PlaySoundByName passes name to sound->Play, and the cNamedObject constructor passes internedName to FindObjectByName. Interned names compare by pointer, and the object database keys its name table on const char*. A literal with the right text therefore probably misses, because its address differs from the interned one. Nothing in the types warns about this, since both are const char*. The burden falls on callers: the level handlers, for instance, wrap a sound name in InternName before they call PlaySoundByName.

I want to intern inside these helpers, because they are the layer between the handlers and the services. InternName returns one pointer per text, so giving it an interned pointer returns that same pointer, and existing callers see no difference. It also returns null for null, so a null name reaches the services exactly as before. Changing the sound service or the database would affect users outside the portrayal, and a separate set of plain-text helpers would leave the same trap in the current ones.

Sounds and objects need only the extra call. The handler record needs more care, because it is const and belongs to the caller's table, so I cannot write the interned pointer into it. When the interned name equals record->eventName, the original record is filed as today. Otherwise I file a copy with the same handler and the interned name. The registry keeps the pointer it receives, so the copy must outlive the call and must not move. A std::deque keeps references to its elements valid across push_back, which a std::vector does not. It is a function-local static because tables register during static initialisation, when a namespace-scope container might not be constructed yet. Registration order is unchanged, so a later record of the same name still replaces the earlier one.

Take cNamedObject built from the literal "ScarabKing" while an object of that name exists. Today the literal's own address goes to FindObjectByName, which probably leaves m_id at 0, so Get() returns null. With interning, the database receives the same pointer as PortrayalNames().scarabKing and the object is found and locked. The spelling "scarabking" finds it too, because interning ignores case. Passing PortrayalNames().scarabKing itself gives the same pointer before and after.

Tests should pin down that a plain literal and its interned form lock the same object, and that a fake sound service receives the interned pointer from PlaySoundByName, whose result of 1 without a service stays. For handler tables, a test should register two plain-text records and check that both handlers run for their events, which also covers the first copy surviving the second insertion. One consequence is worth knowing: a service sees the spelling of the first InternName call for a text, which may differ in case from what the caller wrote.

@@ -3,9 +3,12 @@
  * database and the factories of goals and tasks. Game, sound and random stream may be absent, and
  * the helpers then do nothing or give a neutral value, but the object database has to exist. The
  * goal helpers append to an object's queue in call order, so the order of calls is the order of
- * the animation.
+ * the animation. Names of events, sounds and objects may be plain text in any letter case: they are
+ * interned here before they reach the services, and an interned name passes through unchanged.
  */
 #include "Game/Presentation/PortrayalHandlers.h"
+
+#include <deque>
 
 #include "Game/Globals/GameGlobals.h"
 #include "Game/Presentation/AnimationTasks.h"
@@ -26,7 +29,19 @@
 
 void cPortrayalHandlerTable::RegisterPortrayalRecord(const sEventHandlerRecord* record)
 {
-    RegisterPortrayalHandler(record);
+    const char* eventName = InternName(record->eventName);
+    if (eventName == record->eventName)
+    {
+        RegisterPortrayalHandler(record);
+        return;
+    }
+    // The record is the caller's and const, so one written with plain text is filed as a copy that
+    // carries the interned name. The registry keeps the pointer, and a deque never moves its elements
+    // when it grows at the end. The static is built on the first call, as tables register during
+    // static initialisation.
+    static std::deque<sEventHandlerRecord> internedRecords;
+    internedRecords.push_back({record->handler, eventName});
+    RegisterPortrayalHandler(&internedRecords.back());
 }
 
 IZarunGame* PortrayedGame()
@@ -43,7 +58,7 @@
 int PlaySoundByName(const char* name)
 {
     IZarunSound* sound = GetGameSound();
-    return sound != nullptr ? sound->Play(name) : 1;
+    return sound != nullptr ? sound->Play(InternName(name)) : 1;
 }
 
 // Without a stream the result is 0, so a caller that scales it to an index picks its first choice.
@@ -53,10 +68,11 @@
     return stream != nullptr ? stream->NextFloat() : 0.0f;
 }
 
-cNamedObject::cNamedObject(const char* internedName)
+// The database compares names by pointer, so plain text has to be interned before the lookup.
+cNamedObject::cNamedObject(const char* name)
 {
     IObjectDB* database = GetObjectDB();
-    database->FindObjectByName(&m_id, internedName);
+    database->FindObjectByName(&m_id, InternName(name));
     if (m_id != 0)
         m_object = database->LockObject(m_id);
 }
